When Render is given a view rectangle, it culls against each object's unrotated frame. An object turned so that it reaches into the view can vanish at the edge, while one turned out of the view is still submitted. A negative scale also goes wrong: a mirrored object that straddles the edge is dropped. Make culling follow the frame as it is actually drawn, with its rotation and scale about the pivot, so that objects neither pop at the view edge nor get drawn for nothing. Unrotated objects with a positive scale must be culled exactly as today.

Render currently builds its culling test from the position, the pivot, the scale and the draw offset. On each axis it takes one edge, adds the scaled size, and skips the object when the result lies wholly outside the view. Its comment says openly that the box is unrotated. But the object's rotation is a field in radians, clockwise on screen about the pivot, and the sprite is drawn with it, so for a turned object the tested box and the drawn quad are different shapes.

The difference is largest for long, thin frames. Take a 200 by 20 frame with its pivot at (100, 10), scale 1, placed at (300, 520) and turned by a quarter turn, with a view of 0..640 by 0..480. The present test computes a top of 510, which is greater than 480, so the object is skipped. The turned frame really spans about 420 to 620 vertically, so some 60 units of it should show. The opposite error exists too. At (-60, 200) the same object has an unrotated span of -160 to 40 and passes, although the turned frame covers only about -70 to -50 and is entirely off the left side.

Negative scale has a separate cause. The present code assumes that the edge it computes first is the smaller one. With a scale of -1, a 64 by 64 frame with its pivot at (0, 0) and x at 40 gives a left of 40 and a width of -64. Their sum is -24, which is below an xmin of 0, so the object is culled, yet it covers -24 to 40 and most of it is in view. Ordering the two edges is enough to correct this case, and a box grown point by point does so without a special branch.

I therefore want one helper that returns the axis-aligned box of the frame as drawn. BoundingRect already fits: its Include takes in a point, and a fresh rectangle is empty, so including the corners orders them whatever the signs are. Since the helper names that type directly, I include engine/sprite.h here instead of relying on the scene header to bring it in. ObjectBounds on the scene is no substitute, because it is documented as unrotated, and changing its meaning would affect its other users.

A cheaper alternative is a circle around the pivot, with the distance to the farthest corner as its radius. It never drops something visible, but it keeps many off-screen objects, and long frames suffer most. The four rotated corners cost one sine, one cosine and a short loop, which seems a fair price for a tight box. The sign convention matters: scene y grows downwards, so x' = dx·cos − dy·sin and y' = dx·sin + dy·cos turn clockwise on screen, which is what RenderTransformed documents.

Unrotated objects should not shift by even a rounding error, so with a rotation of exactly 0 the helper includes the two opposite corners, computed in the same order of operations as now. For a positive scale this gives the same edges and the same comparisons, and touching the view edge still counts as inside. Turned objects go through floating-point sine and cosine, so a corner that should lie exactly on the edge may land a hair to either side of it.

The per-axis rule also has to hold. An axis whose min is not below its max is not culled, so each comparison stays behind its own cullX or cullY flag, and the box is not computed at all when both flags are off. Everything works on the stack, so drawing still allocates nothing. One consequence deserves attention: an object's effects are drawn right after the object, so an object that is now culled because it is turned out of view takes its effects with it, just as any other culled object does.

Tests should pin down the two quarter-turn placements above, one newly drawn and one newly skipped, and the mirrored frame straddling the left edge. They should also check that an unrotated frame exactly touching an edge is still drawn, and that Render(0, 0, 0, 0) draws a turned object wherever it is. The rotated cases should keep several units clear of the edges so that rounding cannot decide them.

@@ -1,4 +1,5 @@
-// Drawing the scene: the walk over drawOrder with culling and colours, the
+// Drawing the scene: the walk over drawOrder with colours and with culling by
+// the area each object really covers (turned and scaled), the
 // frame animation of each object, and the effects drawn after an object.
 // All objects of a graphic share one sprite, so frame and colours are
 // written into it right before each object is drawn. Allocates nothing.
@@ -7,6 +8,7 @@
 #include <limits>
 
 #include "core/random_below.h"
+#include "engine/sprite.h"
 #include "scene/scene.h"
 
 namespace {
@@ -19,6 +21,38 @@
   if (!(frames >= 1.0f)) return 1;
   if (frames >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(frames);
+}
+
+// The axis-aligned box around the object's frame as it is drawn, scaled and
+// turned about the pivot, but without the scene offset. Including the corners
+// one by one orders the edges, so a negative (mirroring) scale works too.
+BoundingRect drawnBox(const SPIX_OBJECT& object, const hgeSprite& sprite) {
+  float pivotX = 0, pivotY = 0;
+  sprite.GetPivot(&pivotX, &pivotY);
+  const float left = object.x - pivotX * object.scale + object.drawOffsetX;
+  const float top = object.y - pivotY * object.scale + object.drawOffsetY;
+  const float right = left + sprite.GetWidth() * object.scale;
+  const float bottom = top + sprite.GetHeight() * object.scale;
+
+  BoundingRect box;
+  if (object.rotation == 0.0f) {
+    box.Include(left, top);
+    box.Include(right, bottom);
+    return box;
+  }
+  // Clockwise on screen, as RenderTransformed turns it (y grows downwards).
+  const float centreX = object.x + object.drawOffsetX;
+  const float centreY = object.y + object.drawOffsetY;
+  const float cosine = std::cos(object.rotation);
+  const float sine = std::sin(object.rotation);
+  const float cornerX[4] = {left, right, right, left};
+  const float cornerY[4] = {top, top, bottom, bottom};
+  for (int k = 0; k < 4; ++k) {
+    const float dx = cornerX[k] - centreX;
+    const float dy = cornerY[k] - centreY;
+    box.Include(centreX + dx * cosine - dy * sine, centreY + dx * sine + dy * cosine);
+  }
+  return box;
 }
 
 }  // namespace
@@ -35,19 +69,11 @@
     if (!object->visible) continue;
 
     hgeSprite& sprite = *object->graphics->sprite;
-    float pivotX = 0, pivotY = 0;
-    sprite.GetPivot(&pivotX, &pivotY);
-    // The culling box is the scaled frame, unrotated and without the scene
-    // offset; touching the view edge still counts as inside.
-    if (cullX) {
-      const float left = object->x - pivotX * object->scale + object->drawOffsetX;
-      const float width = sprite.GetWidth() * object->scale;
-      if (left + width < xmin || left > xmax) continue;
-    }
-    if (cullY) {
-      const float top = object->y - pivotY * object->scale + object->drawOffsetY;
-      const float height = sprite.GetHeight() * object->scale;
-      if (top + height < ymin || top > ymax) continue;
+    // Touching the view edge still counts as inside.
+    if (cullX || cullY) {
+      const BoundingRect box = drawnBox(*object, sprite);
+      if (cullX && (box.x2 < xmin || box.x1 > xmax)) continue;
+      if (cullY && (box.y2 < ymin || box.y1 > ymax)) continue;
     }
 
     // Untinted objects take whatever colours the previous user of the sprite left.
